When a scripted file dialog step goes wrong, the tests say too little. A filter index the dialog does not have, a name the dialog refuses, or a failed move to the temp folder goes unreported where it happens. The data folder test shows just an empty path when the wrong dialog or no dialog appears. Such failures should name their cause, so that a broken test can be diagnosed from its output.

The step that drives the file dialog has three ways to go wrong without saying so. It calls QDir::setCurrent and ignores the bool result. It looks up the filter with nameFilters().value(filter), which turns an index past the end into an empty string. It also returns dialog->result() after d->accept(), whatever that result is. In each case the test carries on, and the trouble shows up later as a path mismatch, or not at all. The ignored setCurrent result is the worst of these: if the move fails, a test that checks whether the working folder is restored has nothing to restore and can pass without proving anything.

Take a dialog with the Word and HTML filters and a step asking for index 2. Today value(2) gives an empty string, selectNameFilter receives it, and the name is then accepted, probably under whichever filter was already selected. The visible failure is at best a wrong extension. With the new lines the step reports "no filter 2 among: " followed by the dialog's filters, and returns QDialog::Rejected. Index 1 is within range and selects the same filter as before. I reject there instead of continuing, because the step already does that when the cast to QFileDialog fails, and a path obtained with the wrong filter would only add noise.

After d->accept() I expect the result to be QDialog::Accepted and put the typed name and the filter in the message. QFileDialog::accept can refuse a name and leave the dialog unaccepted; today the step passes that on as an ordinary rejection, indistinguishable from a user who cancels. The step exists to choose a file, so anything other than acceptance is a fault in the test or in the dialog's setup. The return value stays dialog->result(), so the calling code receives what it receives now.

In the data folder test the lambda records the directory only if the cast succeeds. If a message box comes instead, opened stays empty and the comparison prints an empty string against the expected folder; if no dialog comes at all, the output is the same. I check the cast with the class name as the message, as the other step does, and I check that seen() is not empty after the call. A QMessageBox is then named, and a missing dialog is reported as missing. The comparison of opened with c.opened remains, since it is the actual subject of the test.

I use non-fatal checks throughout. A fatal ASSERT would not compile inside lambdas that return int, and in the test body it would skip the line that restores kivra::dataFolder, which other code shares. The scripted choices should all use a valid index and an acceptable name, since their tests expect a path or a follow-up question, so the new checks should hold with the program as it stands. No extra test is needed, because these checks run each time the steps do.

@@ -34,17 +34,29 @@
         EXPECT_TRUE(dialog) << d->metaObject()->className();
         if (!dialog) return static_cast<int>(QDialog::Rejected);
         if (owner) *owner = dialog->parentWidget();
-        // The user wanders about while the dialog is open.
-        QDir::setCurrent(QDir::tempPath());
-        // value() gives an empty string for an index past the last filter instead of reading out
-        // of range.
-        dialog->selectNameFilter(dialog->nameFilters().value(filter));
+        // The user wanders about while the dialog is open. If the move failed, a check that the
+        // working folder is put back would pass without having tested anything.
+        EXPECT_TRUE(QDir::setCurrent(QDir::tempPath()))
+            << "cannot move to " << QDir::tempPath().toStdString();
+        // An index the dialog does not have is a mistake in the test or a lost filter; going on
+        // would only show it later as a wrong extension.
+        const QStringList filters = dialog->nameFilters();
+        if (filter < 0 || filter >= filters.size()) {
+            ADD_FAILURE() << "no filter " << filter
+                          << " among: " << filters.join(QStringLiteral(", ")).toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        dialog->selectNameFilter(filters.at(filter));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (field)
             field->setText(name);
         else
             dialog->selectFile(name);
         d->accept(); // QFileDialog::accept checks the name as a click on the button would
+        // A refused name would otherwise look like a user who cancelled.
+        EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted))
+            << "the dialog did not accept '" << name.toStdString() << "' with the filter '"
+            << filters.at(filter).toStdString() << "'";
         return dialog->result();
     };
 }
@@ -182,13 +194,18 @@
             QString opened;
             ScriptedAnswerer answers;
             answers.then([&](QDialog* d) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(d)) opened = dialog->directory().absolutePath();
+                auto* dialog = qobject_cast<QFileDialog*>(d);
+                EXPECT_TRUE(dialog) << d->metaObject()->className();
+                if (dialog) opened = dialog->directory().absolutePath();
                 return static_cast<int>(QDialog::Rejected);
             });
             if (save)
                 FileSave(kAll, QStringLiteral("Speichern"), c.initial, QString(), nullptr, true);
             else
                 FileOpen(kAll, QStringLiteral("Öffnen"), c.initial, QString(), nullptr, true);
+            // Tells a call that opened nothing from one that opened the wrong dialog; the
+            // comparison below shows an empty folder for both.
+            EXPECT_FALSE(answers.seen().isEmpty()) << "no dialog was opened";
             EXPECT_EQ(opened, c.opened);
         }
     }
